The plug-in library test sends its requests one at a time, and each request gets a newly constructed Exchange. A real host answers from several pool threads at once and reuses an Exchange by resetting it between requests, and this test covers neither habit. The test should also check that overlapping requests over reused Exchanges get the same answer as a single request. It should do so once the plug-in is initialised, straight after a repeated init has replaced the graph, and after finalize, when the answer is a bare 503. A failure should say which phase, thread and request went wrong.

The getResources helper constructs an Exchange, fills in the request, calls the plug-in's run entry point and flattens the response into "code|mime|body". The Exchange is local to the helper, so it dies with the call. The checks around pause, resume, the second init and finalize call this helper one after another inside a single lambda. At no point are two requests in flight, and no Exchange carries a second request.

That is a gentler life than a host gives the plug-in. The comment above the test already speaks of a host whose pool threads answer the requests, and the HTTP host uses the same Exchange object for every request it routes. The runtime interface allows calls for different requests to run at once on different threads. An Exchange is also meant to be kept: reset() empties the request and the response, keeps their storage and issues a new identifier. A plug-in that mixed up two overlapping requests, or held on to something tied to an old identifier, could pass the present checks.

The test therefore needs a small pool of its own. I let getResources take the Exchange as a parameter and keep a one-argument overload that constructs a new one, so the existing calls read and behave as they do now. A helper, expectPoolAnswers, then starts eight threads. Each thread owns one Exchange and serves sixteen requests over it, calling reset() before every request but the first. getResources fills in method, command and accept header each time, which is necessary because reset() empties the request as well as the response.

Starting threads in a loop does not guarantee overlap, since the first could finish before the last exists. Each thread therefore decrements an atomic counter and yields until it reaches zero, so that all eight are running before any of them sends a request. A latch or barrier from the standard library would say the same thing, but those need C++20, and I have no evidence that the tests are built with it. The counter costs three lines and an include, and works with older standards.

The threads only store strings, each in its own slots of a vector sized beforehand, so they share no element and need no lock. The comparison happens after the join, on the thread that drives the test. For a failure the position gives the message: index 37 is thread 2, request 5, because 37 / 16 is 2 and 37 % 16 is 5. The caller also passes a short text naming the phase, since the same helper serves three of them.

The choice of phases matters more than the number of requests. The first pool run comes before pause, when a single request has already been answered. The second comes directly after the init that replaces the graph, ahead of the existing single request, so the new graph's very first requests arrive together. If anything is set up on first use, this is the likeliest moment for it to go wrong. The third comes after the double finalize, where the expected text is "503||". I leave out calling init or finalize while requests are in flight, because nothing I know of the plug-in promises an outcome for that.

Two values show the difference. After the second init the present lines make one request and compare one string with answer; with the pool in front of it, 128 more strings are compared with that same answer. After finalize the present lines compare one "503||", and the pool adds another 128. Suppose one overlapping request came back with a piece of its neighbour's body: today no such request exists, whereas then its string would differ from answer and the check would name its thread and request.

I considered a separate TEST for the pool and decided against it. It would load the library again, possibly in the same process, and whether dlclose really unloads it depends on how it is linked. If it stayed loaded, the new test would be calling init after an earlier finalize, which is a different question from the one I want to ask. Keeping the pool inside the existing lifecycle avoids that dependency.

The comment about the leak check says the plug-in runs on a thread of its own that ends before the process does. With the pool there are several such threads, so the sentence has to become plural. Its argument still holds, because expectPoolAnswers joins its threads before it returns and the outer thread is joined as before. Eight Exchanges at once are also far below the runtime's limit of 1024 requests in flight, so their constructors have no reason to throw.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/host_process.h"
 #include "ws_runtime/exchange.h"
@@ -44,9 +47,9 @@
   void* handle_;
 };
 
-// GET /quillon/resources in-process: "code|mime|body".
-std::string getResources(const LoadedPlugin& plugin) {
-  ws::runtime::Exchange exchange;
+// GET /quillon/resources in-process over `exchange`, which is new or has just
+// been reset: "code|mime|body".
+std::string getResources(const LoadedPlugin& plugin, ws::runtime::Exchange& exchange) {
   exchange.request().method = "GET";
   exchange.request().command = U"resources";
   exchange.request().setAccept(kMediaType);
@@ -55,7 +58,42 @@
          exchange.response().body;
 }
 
-// The plug-in runs on a thread of its own that ends before the process does,
+// The same over an Exchange of its own.
+std::string getResources(const LoadedPlugin& plugin) {
+  ws::runtime::Exchange exchange;
+  return getResources(plugin, exchange);
+}
+
+constexpr std::size_t kPoolThreads = 8;
+constexpr std::size_t kRequestsPerThread = 16;
+
+// Asks for the resources as a host's pool does: the threads start together,
+// and each serves its requests over one Exchange that it resets in between.
+// Every request must get `expected`; `when` names the phase in a failure.
+void expectPoolAnswers(const LoadedPlugin& plugin, const std::string& expected,
+                       const char* when) {
+  std::vector<std::string> answers(kPoolThreads * kRequestsPerThread);
+  std::atomic<std::size_t> missing{kPoolThreads};
+  std::vector<std::thread> pool;
+  for (std::size_t t = 0; t < kPoolThreads; ++t) {
+    pool.emplace_back([&plugin, &answers, &missing, t] {
+      ws::runtime::Exchange exchange;
+      --missing;
+      while (missing > 0) std::this_thread::yield();
+      for (std::size_t r = 0; r < kRequestsPerThread; ++r) {
+        if (r > 0) exchange.reset();
+        answers[t * kRequestsPerThread + r] = getResources(plugin, exchange);
+      }
+    });
+  }
+  for (std::thread& worker : pool) worker.join();
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    EXPECT_EQ(answers[i], expected) << when << ": thread " << i / kRequestsPerThread
+                                    << ", request " << i % kRequestsPerThread;
+  }
+}
+
+// The plug-in runs on threads of its own that end before the process does,
 // as under a host whose pool threads answer the requests. It matters for the
 // leak check at exit: GCC 12's LeakSanitizer takes a dynamic TLS block of a
 // dlopen'ed library that happens to start 16 bytes into a page for an old
@@ -72,15 +110,19 @@
         << answer;
     EXPECT_NE(answer.find("/quillon/syncableDevices/pendulo/timekeeper/genericTk"),
               std::string::npos);
+    expectPoolAnswers(plugin, answer, "after Init");
     plugin.pause();
     EXPECT_EQ(getResources(plugin), answer);
     plugin.resume();
     plugin.init();  // replaces the graph
+    // The new graph's first requests arrive together.
+    expectPoolAnswers(plugin, answer, "after the second Init");
     EXPECT_EQ(getResources(plugin), answer);
     plugin.run(nullptr, 0);
     plugin.finalize();
     plugin.finalize();
     EXPECT_EQ(getResources(plugin), "503||");
+    expectPoolAnswers(plugin, "503||", "after Finalize");
   }).join();
 }
 
